The tests for opening web links claim that a scheme or size refusal uses up no turn, but they only check that enough later openings pass. They would pass just as well if the limit counted nothing at all. Let these tests state exactly how many turns remain, so that both a lost turn and an uncounted one fail. Also cover turns coming back as openings age, idle time, failed openings mixed with successful ones, two independent objects, and a clock that goes back and then returns. Existing checks must stay as strict.

The scheme test ends with a loop of eight calls to `abrir("http://a")`, each expected to give `std::nullopt`, under a comment saying that scheme refusals take no turn. That loop proves one direction only. If a refusal did take a turn, one of the eight would fail. If nothing were counted at all, the eight would pass too, because no ninth call follows to show where the limit lies.

The size test has the same gap, and there it matters more. Its comment says that the opening of the 4096-byte address takes one of the eight turns, which is why the final loop makes seven more calls and not eight. Seven successes are equally consistent with that first opening having taken no turn. The comment therefore states a fact that the loop does not check.

What both places want is a number: how many turns are left at this moment. The public interface of `AberturaExterna` offers only `abrir`, and the deque of recorded instants is private, so the number has to be measured from outside. The natural way is to open until the frequency refusal arrives and count the attempts before it. I put that in the fixture as `gastar_vezes`, since the fixture already holds the object and the replacement browser.

The alternative is to write a ninth, refused call after each loop. That closes the two gaps, but each new case about the window would then repeat a loop and a refusal, and a failure would not say how far the count was off. With a measured number, the failure message shows the expected and the actual count side by side, for example 7 against 8.

The helper must not weaken what the loops check today. They require `std::nullopt` from each call, so the helper compares each answer that is not the frequency refusal with `erro_do_abridor`. That member is empty while the browser works and holds the error text while it fails. The same comparison therefore serves both situations, and a size or scheme refusal appearing by mistake still fails the test.

A loop that waits for a refusal could run forever if the limit were broken. I stop it once the count has gone one past `ABERTURAS_POR_JANELA`, which the header sets to 8. A limit that never refuses then gives 9, and the expectation fails at once. The expected values in the tests stay literal numbers such as `8u`, so a changed constant is noticed and not silently followed.

Measuring has side effects, and the helper's comment should say so. The turns it counts are gone afterwards, and the refusal that ends the count probably writes a log line, as a frequency refusal is expected to do. For that reason I use it only where no later check depends on the exact log contents. The number of addresses in `abertos` can still be checked, because the closing refusal never reaches the browser.

In the size test, take one accepted opening of 4096 bytes followed by refusals for length. Today seven further openings pass and the test ends, whether or not the first one was counted. With the measurement, the seven pass, the next call gets `FREQUENCIA`, and the result is 7. If the long opening were not counted, the result would be 8 and the test would fail. The comment near the top of that test mentions the loop, so it has to speak of the count instead.

With a measurable number, the way turns return can be pinned down as well. I make three openings at 0 seconds and fill the other five turns at 4 seconds. At 9.999 seconds the count must be 0, at 10 seconds it must be 3, and at 14 seconds it must be 5. A window that reset as a whole would give 8 at 10 seconds, so this case separates a sliding window from a fixed one. The total of 16 recorded addresses confirms the sum.

Idle time deserves its own case, because a limiter that accrued credit would behave differently from one that remembers recent openings. After eight openings, a wait of exactly 10 seconds must give 8 again, and a further wait of one hour must also give 8. The helper's bound matters here too: it allows a count of 9, so even one saved turn would be seen.

The deque of instants is a member of `AberturaExterna`, so two objects must not affect each other. I build a second object with the same clock and a log function that does nothing, open once through it, and expect the fixture's object still to have 8 turns. Then the second object opens again, although the first is now exhausted. Together that makes 10 recorded addresses. This matters because the header also declares an object shared by the process, and tests rely on their own object being separate from it.

For failures, the present test ends by showing that an attempt after the browser recovers still gets `FREQUENCIA`, with eight addresses recorded. I continue from there by moving the clock 10 seconds and making the browser fail again. The count must be 8 and the recorded addresses 16, which shows that turns taken by failures age out like the others. A separate case mixes one success with three failures and expects 4 turns to remain, since both kinds draw on the same limit.

The clock test makes eight openings, moves the clock back by an hour and checks a single refusal. That shows the instants count while they lie in the future, but not what happens when the clock returns. I add the return: at the original hour the count must be 0, and 10 seconds later it must be 8. If the refused call in the past had dropped or rewritten an instant, one of these two numbers would be wrong. The existing refusal check stays where it is.

I deliberately leave out which refusal wins when an address is both too long and out of turns, or both too long and of another scheme. The header does not settle that order, so a check on it would fix something that is probably incidental. Everything I expect follows from the limit of eight, the window of 10 seconds, and the rule that an opening stops counting at exactly that age. No production code has to change for this.

@@ -43,6 +43,21 @@
   };
 
   std::optional<std::string> abrir(std::string_view url) { return erro_de(abertura.abrir(url, abridor)); }
+
+  // Opens one address again and again until the refusal by frequency, and gives how many attempts
+  // took a turn. Those turns are used up afterwards, and the refusal at the end is logged like any
+  // other. An attempt that took a turn must answer what the browser answered. The count stops one
+  // past the limit, so a limit that never refuses gives a wrong number and not an endless loop.
+  std::size_t gastar_vezes() {
+    std::size_t gastas = 0;
+    while (gastas <= AberturaExterna::ABERTURAS_POR_JANELA) {
+      const auto resposta = abrir("http://a");
+      if (resposta == FREQUENCIA) break;
+      EXPECT_EQ(resposta, erro_do_abridor);
+      ++gastas;
+    }
+    return gastas;
+  }
 };
 
 // The blanks cut include the no-break space, the ideographic space and the line separator, not
@@ -64,8 +79,8 @@
   }
   EXPECT_TRUE(abertos.empty());
   EXPECT_TRUE(log.empty());
-  // Scheme refusals take no turn: eight openings still pass.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(abrir("http://a"), std::nullopt);
+  // Scheme refusals take no turn: eight openings still pass, and the ninth is the first refused.
+  EXPECT_EQ(gastar_vezes(), 8u);
 }
 
 TEST_F(AbrirExterno, LengthLimitIsInBytesOfTheTrimmedAddress) {
@@ -73,8 +88,8 @@
   // The base has 14 bytes, so 4082 letters bring it to exactly 4096. The four blanks around it in
   // the next call would make 4100, which passes because the limit is applied after trimming.
   const std::string de_4096 = base + std::string(4096 - base.size(), 'a');
-  // This opening takes one of the eight turns, which is why the loop at the end makes seven more
-  // and not eight.
+  // This opening takes one of the eight turns, which is why the count at the end is seven and not
+  // eight.
   EXPECT_EQ(abrir("  " + de_4096 + "  "), std::nullopt);
   EXPECT_EQ(abertos.back(), de_4096);
 
@@ -92,8 +107,8 @@
               return s;
             }()),
             COMPRIDO);
-  // Refused by size: no turn taken.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(abrir("http://a"), std::nullopt);
+  // Refused by size: no turn taken. Only the opening of 4096 bytes took one.
+  EXPECT_EQ(gastar_vezes(), 7u);
 }
 
 // The openings happen at 0, 1, up to 7 seconds, and the clock then stands at 8. Had a refusal
@@ -121,6 +136,45 @@
   EXPECT_EQ(abrir("http://a/11"), FREQUENCIA);
   agora += 1s;
   EXPECT_EQ(abrir("http://a/11"), std::nullopt);
+  EXPECT_EQ(abertos.size(), 10u);
+}
+
+// Three openings at 0 s and five at 4 s fill the window. Each group comes back when it is itself
+// 10 s old; a window that emptied all at once would give eight turns at 10 s and not three.
+TEST_F(AbrirExterno, TurnsComeBackAsEachOpeningAges) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(abrir("http://a"), std::nullopt);
+  agora += 4s;
+  EXPECT_EQ(gastar_vezes(), 5u);
+
+  // Now 9.999 s after the first group, then exactly 10 s.
+  agora += 5999ms;
+  EXPECT_EQ(gastar_vezes(), 0u);
+  agora += 1ms;
+  EXPECT_EQ(gastar_vezes(), 3u);
+
+  // Now 10 s after the second group; the three openings just made are only 4 s old.
+  agora += 4s;
+  EXPECT_EQ(gastar_vezes(), 5u);
+  EXPECT_EQ(abertos.size(), 16u);
+}
+
+// A quiet spell gives back the eight turns and no more, however long it lasts.
+TEST_F(AbrirExterno, IdleTimeSavesNoExtraTurns) {
+  EXPECT_EQ(gastar_vezes(), 8u);
+  agora += 10s;
+  EXPECT_EQ(gastar_vezes(), 8u);
+  agora += 1h;
+  EXPECT_EQ(gastar_vezes(), 8u);
+  EXPECT_EQ(abertos.size(), 24u);
+}
+
+// The turns belong to the object: an opening through one takes nothing from the other. Both share
+// the browser of the fixture, so abertos counts the openings of the two together.
+TEST_F(AbrirExterno, EachObjectCountsItsOwnTurns) {
+  AberturaExterna outra{[this] { return agora; }, [](std::string_view) {}};
+  EXPECT_EQ(erro_de(outra.abrir("http://a", abridor)), std::nullopt);
+  EXPECT_EQ(gastar_vezes(), 8u);
+  EXPECT_EQ(erro_de(outra.abrir("http://a", abridor)), std::nullopt);
   EXPECT_EQ(abertos.size(), 10u);
 }
 
@@ -134,14 +188,35 @@
   erro_do_abridor.reset();
   EXPECT_EQ(abrir("http://a"), FREQUENCIA);
   EXPECT_EQ(abertos.size(), 8u);
+
+  // The turns of failed openings come back like any other, and new failures use them up again.
+  agora += 10s;
+  erro_do_abridor = "sem navegador";
+  EXPECT_EQ(gastar_vezes(), 8u);
+  EXPECT_EQ(abertos.size(), 16u);
+}
+
+// One success and three failures leave four of the eight turns.
+TEST_F(AbrirExterno, FailuresAndSuccessesShareTheTurns) {
+  EXPECT_EQ(abrir("http://a"), std::nullopt);
+  erro_do_abridor = "sem navegador";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(abrir("http://a"), "sem navegador");
+  erro_do_abridor.reset();
+  EXPECT_EQ(gastar_vezes(), 4u);
 }
 
 TEST_F(AbrirExterno, ClockGoingNowhereKeepsEveryInstant) {
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(abrir("http://a"), std::nullopt);
+  EXPECT_EQ(gastar_vezes(), 8u);
   // The clock falls from one hour to zero, which leaves the eight recorded instants an hour in the
   // future.
   agora -= 1h;  // an instant later than now is not aged out
   EXPECT_EQ(abrir("http://a"), FREQUENCIA);
+  // Back at the time of the openings, all eight still count, and they age out 10 s later: the
+  // refusal in between neither dropped nor moved them.
+  agora += 1h;
+  EXPECT_EQ(gastar_vezes(), 0u);
+  agora += 10s;
+  EXPECT_EQ(gastar_vezes(), 8u);
 }
 
 // The browser gets the address unchanged, while the log gets the line break and the escape
